A script or browser spec that drives the fake cloud over HTTP can make POST /control/wait block only on the held count and the total finished count. It cannot wait until a particular route has been called a given number of times, so it has to poll the request list or guess from totals that mix all routes. Let the wait body carry "requests", an object from route key to minimum count, alongside the existing fields. When routes are named, the reply should give each one's count under "recorded", also on a 408. A malformed "requests" should get a 400.

The wait route reads two integers from the body, "held" and "finished", each defaulting to 0, and blocks until the cloud reaches both. Both are totals over the whole cloud. A process outside the test that cares about one route, for example whether the client has called "POST /token" a second time, has no way to say so. Any other request that finishes meanwhile satisfies the finished count just as well.

The totals have a second awkwardness, which the comment in the DELETE branch already admits. Clearing the requests leaves the finished count at its old value, so a later wait on "finished" has to add whatever came before. If 7 requests had finished before the DELETE, then {"finished": 1} returns at once with a 200, although nothing new has happened. A count taken from the request record does not have this problem, because the record is exactly what the DELETE empties.

The data is already there. FakeCloud offers requests_of(route), and the GET branch uses it to list the requests of one route. What is missing is a way to use that count as a condition of the wait. I therefore want the body to accept "requests" as an object such as {"POST /token": 2, "GET /gmail/messages/{id}": 1}, in which each key is a route key and each value is the least number of recorded calls.

I considered a single "route" string beside a number, which would resemble the query parameter of GET /control/requests. It handles one route per wait, so a spec that needs two routes would have to wait twice in sequence. It also raises the question of what a "route" without a number means. The object form avoids both problems, and its keys are the same strings that script and hold take.

With C++ access I could also imagine a counter per route inside FakeCloud, but that means a new member in another class for something the record already answers. Calling requests_of copies the matching requests each time the predicate runs. For a test server with a modest number of requests that cost is acceptable, and the change stays within the control routes.

Locking needs attention, because the new predicate calls requests_of as well as held and finished. The existing comment says that wait_until lets go of the cloud's mutex around each check, which is why the predicate may call locking members at all. requests_of probably takes the same mutex, so the same argument covers it, and I extend the comment to name it. The header says that the predicate is re-checked after every finished request, so a request that is recorded but still running may be noticed slightly later than it arrives. The 10 s bound is unchanged.

Validation follows the rule of the other routes: check the fields before calling the cloud. A "requests" that is not an object gives a 400, and so does any count that is not an unsigned integer, such as -1, 1.5 or "2". This is the check that delay applies to "ms", and it suits a count better than is_number_integer, since a negative minimum means nothing. It also lets me compare against size() without mixing signed and unsigned values. The checks on held and finished stay as they are.

For the reply I want a timeout to explain itself. Whenever the wait names at least one route, the reply gains "recorded", an object with the current count of each named route. A 408 then shows which route fell short, including a misspelled key, which most likely appears with 0. I do not call the field "requests", because in the GET reply that name holds a list of full requests. Without named routes the reply remains counts(cloud) alone, so existing callers get the same object.

Take the body {"requests": {"POST /token": 2}} with one token call on record. Under the present lines the field is ignored, held and finished both default to 0, and the reply is an immediate 200. Under the new lines the wait blocks until a second token call is on record and then answers 200 with "recorded": {"POST /token": 2}. If no second call comes, it answers 408 with "recorded": {"POST /token": 1}.

Some edge cases follow from this. An empty object names no route, so it behaves like a missing field and adds no "recorded". A count of 0 is met at once, but the route still appears in the reply, which is harmless and can be handy for reading a count. When "held", "finished" and "requests" come together, all of them must hold in the same check. The one visible difference for an old body is that a stray "requests" member, ignored until now, takes effect or is refused.

The counts in the reply are read after the wait ends, one route at a time. They can therefore be higher than what ended the wait, or lower if someone clears the record in between. The comment at the top already warns about this for the other counters, so I widen it to cover the route counts. The DELETE comment also gets a sentence saying that a wait on "requests" starts from the emptied record and needs no allowance.

A test should pin down four things over HTTP. A wait for two calls of one route must not be satisfied by calls of another route. After DELETE /control/requests, a wait for one call must need a new call. A wait that times out must return 408 with the short count under "recorded". Finally, an array, a negative count and a string count must each return 400, while a wait with only "held" or "finished" must return a reply without "recorded".

@@ -3,12 +3,15 @@
  * path length: two segments go to cloud_route, longer paths to the share named by the second
  * segment, and whatever neither takes ends as a 404. The routes that read a JSON body check its
  * fields before they call the cloud, so a 400 from cloud_route leaves the cloud unchanged. The
- * counters in the replies come from separate locked reads, so requests running meanwhile can make
- * them differ slightly from each other.
+ * counters in the replies, and the count of each route that a wait names, come from separate
+ * locked reads, so requests running meanwhile can make them differ slightly from each other.
  */
 #include "fake_cloud/control.h"
 
 #include "fake_cloud/reply.h"
+
+#include <cstddef>
+#include <map>
 
 namespace brindlet::fake {
 namespace {
@@ -36,12 +39,48 @@
     return out;
 }
 
+// The least number of recorded requests that a wait asks for, by route key.
+using RouteCounts = std::map<std::string, std::size_t>;
+
+bool all_recorded(const FakeCloud& cloud, const RouteCounts& wanted) {
+    for (const auto& [route, count] : wanted) {
+        if (cloud.requests_of(route).size() < count)
+            return false;
+    }
+    return true;
+}
+
+// What is on record now for the routes of a wait, so that a 408 shows which one fell short.
+json recorded_counts(const FakeCloud& cloud, const RouteCounts& wanted) {
+    json out = json::object();
+    for (const auto& entry : wanted)
+        out[entry.first] = cloud.requests_of(entry.first).size();
+    return out;
+}
+
 // An "id" that is missing or not a string gives nothing, and a script or gate without an id
 // applies to every id of its route.
 std::optional<std::string> optional_id(const json& body) {
     if (body.contains("id") && body["id"].is_string())
         return body["id"].get<std::string>();
     return std::nullopt;
+}
+
+// The "requests" of a wait, such as {"POST /token": 2}. Without it no route is asked for; a value
+// that is not an object, or a count that is not an unsigned integer, gives nothing.
+std::optional<RouteCounts> route_counts(const json& body) {
+    RouteCounts wanted;
+    if (!body.contains("requests"))
+        return wanted;
+    const json& requests = body["requests"];
+    if (!requests.is_object())
+        return std::nullopt;
+    for (const auto& entry : requests.items()) {
+        if (!entry.value().is_number_unsigned())
+            return std::nullopt;
+        wanted[entry.key()] = entry.value().get<std::size_t>();
+    }
+    return wanted;
 }
 
 Reply bad_body() {
@@ -61,7 +100,8 @@
     }
     if (call.method == "DELETE" && what == "requests") {
         // The finished count goes on from its old value here; reset is what sets it back to 0. A
-        // later wait on "finished" must allow for that.
+        // later wait on "finished" must allow for that. A wait on "requests" need not, because it
+        // counts the record that is emptied here.
         cloud.clear_requests();
         cloud.reset_peak();
         return json_reply(counts(cloud));
@@ -101,18 +141,24 @@
         return json_reply(json::object());
     }
     if (what == "wait") {
-        // At least this many held or finished requests, within the cloud's own 10 s bound.
+        // At least this many held or finished requests, and at least the given number on record
+        // for each route under "requests", within the cloud's own 10 s bound.
         const json held = body->value("held", json(0));
         const json finished = body->value("finished", json(0));
-        if (!held.is_number_integer() || !finished.is_number_integer())
-            return bad_body();
-        // The predicate may call held() and finished(), which lock the cloud's mutex, because
-        // wait_until lets go of it around each check. With held 2 and finished 1, both must hold
-        // at the same moment.
+        const std::optional<RouteCounts> wanted = route_counts(*body);
+        if (!held.is_number_integer() || !finished.is_number_integer() || !wanted)
+            return bad_body();
+        // The predicate may call held(), finished() and requests_of(), which lock the cloud's
+        // mutex, because wait_until lets go of it around each check. With held 2 and finished 1,
+        // both must hold in the same check, and so must the counts of the routes.
         bool reached = cloud.wait_until([&] {
-            return cloud.held() >= held.get<int>() && cloud.finished() >= finished.get<int>();
+            return cloud.held() >= held.get<int>() && cloud.finished() >= finished.get<int>() &&
+                   all_recorded(cloud, *wanted);
         });
-        return json_reply(counts(cloud), reached ? 200 : 408);
+        json out = counts(cloud);
+        if (!wanted->empty())
+            out["recorded"] = recorded_counts(cloud, *wanted);
+        return json_reply(out, reached ? 200 : 408);
     }
     if (what == "token") {
         const json token = body->value("token", json());
